The ONNX reader tests check refusal messages, shapes and whether a file is "taken", but none of them runs an imported network. A reader that swaps an Einsum operand's axes, ignores a Conv's pads or freezes an input to the wrong numbers could still pass. We want the tests to check computed results as well, for the small convolution network (also with newer versions), the open-dimension Relu, the three accepted Einsum equations and a frozen float input given as text or in memory. The existing checks should all stay.

The checks in these places stop at the import. `refusal_of` calls `import_model` and returns either the text of a `Refused` or the word "taken", and the open-dimension test looks at `inputs[0].shape`. Both are useful, but neither says anything about what the network computes. A reader can build a valid network of the right shape that gives wrong numbers, and "taken" would look exactly the same.

The Einsum test shows the gap best. Its `taken` lambda reduces the whole outcome to a boolean. An equation such as " ...c, cd -> d..." asks for a contraction and a reordering of the result, and both are easy to get subtly wrong. If the reader forgot to move d to the front, the network would probably still import, and the present assertion would still hold.

What is needed to go further already exists. `Imported` holds the network and its `MemoryMap`, and `Runner` takes exactly those two and turns the bytes of every input into the bytes of every output. So I need no reference runtime and no stored model file. A helper, `results_of`, imports the file, converts float vectors to bytes with `make_bytes`, runs the network and copies the first output back into floats.

I considered extending `refusal_of` so that it also runs whatever it accepts. I reject that because the same function serves files that are expected to fail, where there are no meaningful inputs to supply. Keeping the two apart also gives clear failures: an unexpected `Refused`, or the `std::runtime_error` that `Runner` documents for a wrong number or size of inputs, escapes from `results_of` and fails the test with its own message.

The comparison goes into `expect_close`, which first asserts that the sizes are equal and then compares each element within 0.001. Exact equality would be wrong for the small network, because an average over 12 elements may be computed as a multiplication by a rounded reciprocal. The expected values are small whole numbers that differ by at least 1 wherever a distinction matters, so this tolerance does not hide a real error.

For the small network I choose the inputs so that the answer can be worked out by hand. Each filter has weights of 0.5 over two channels, so a pixel holding 12 in both channels adds 12 to every window that covers it. The pads {0, 1, 1, 0} give 4 by 3 windows. The rows of windows cover 2, 2, 2 and 1 rows of x, and the columns of windows cover 1, 2 and 2 columns.

With 12 everywhere, the windows therefore cover 7 times 5, or 35, pixels in total. The sum of 420 over 12 windows averages to 35, and the biases 1, 2 and 3 give 36, 37 and 38. If the pads were ignored, every window would cover 4 pixels and the results would be 49, 50 and 51. Under the present lines both networks are simply "taken"; with the values checked, only the first one passes.

A constant input still cannot tell on which side a pad lies, since one extra row gives the same total at the top or at the bottom. So I also light a single pixel at each corner. The top left corner is covered by 2 windows, the bottom left by 4, the top right by 1 and the bottom right by 2. Each window contributes 12 divided by 12, so the results are the biases plus that count, for example 5, 6 and 7 at the bottom left.

Those single pixels depend on the layout of the input. `ImportOptions` says that maps at inputs and outputs are [N, H, W, C] by default, whatever the model's order is, so a pixel's two channels are adjacent and the index is (row * 3 + column) * 2. The test thereby also pins down that promise for an ONNX file, whose x is declared channels first as 1x2x4x3.

For Einsum I keep x at ones and give w the numbers 1 to 12 in row order. Contracting over c then produces the column sums of w, which are 22, 26 and 30. The implicit output of "abc,cd" repeats that triple six times, while " ...c, cd -> d..." gives six 22s, then six 26s, then six 30s. "abc,cb->a" adds up all of w for both values of a, so it gives 78 twice. A missing final transposition now shows up as a wrong order.

These Einsum tensors are not image maps, so for these runs I set `channels_last_ports` to false, which leaves the ports in the model's own order. The expected vectors can then be read directly from the equation. The lambda that builds the model has to be separate from the one that reports acceptance, so that both kinds of check use the same model. The accepted and the wrong equations are still checked as they are now.

Frozen inputs deserve a float case of their own, because the numbers themselves should reach the arithmetic. With x as 1, 2, 3 multiplied by k, the text "2" must fill the shape and give 2, 4, 6, and "2,3,4" must give 2, 6, 12. The same numbers supplied as a `Value` in `freeze`, or fed as an ordinary second input, must also give 2, 6, 12. Passing only x in the frozen runs checks that k is no longer an input.

Two smaller places gain from the same helper. After open2 is given as 5, the Relu has 15 elements, and feeding -7 to 7 checks that the size was used for the memory too and not only for the reported shape. The file with IR version 99 and opset 40 should compute the same 36, 37 and 38 as the one with ordinary versions, which says more than mere acceptance.

The cost is a few more imports of very small networks, so running time should not matter. The new direct includes are `<algorithm>`, `<cstring>`, `<numeric>`, `<span>` and the header that declares `Runner`. That header already comes in through `import_model.hpp`, so the test target probably links the runner already, though the build file is worth checking. Nothing in the importer itself has to change, since the expectations follow from the ONNX operators and from what the option headers promise.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "importer/graph/refusals.hpp"
 #include "importer/main/import_model.hpp"
 #include "importer/read/onnx.hpp"
+#include "importer/run/runner.hpp"
 
 namespace nnlib::importer {
 namespace {
@@ -109,6 +114,30 @@
   }
 }
 
+// Imports the file, runs the network and gives the elements of its first output. Inputs are floats
+// in the order of the file, without those that the options freeze; a refusal or an error of the
+// runner escapes and fails the test.
+std::vector<float> results_of(const ModelFile& file, const std::vector<std::vector<float>>& inputs,
+                              const ImportOptions& options = {}) {
+  const Imported imported = import_model(span_of(file.bytes()), options);
+  std::vector<Bytes> given;
+  for (const std::vector<float>& elements : inputs) {
+    given.push_back(*make_bytes(std::span<const float>(elements)));
+  }
+  const std::vector<Bytes> results = Runner(*imported.network, imported.memory).run(given);
+  std::vector<float> elements(results.at(0).size() / sizeof(float));
+  std::memcpy(elements.data(), results.at(0).data(), elements.size() * sizeof(float));
+  return elements;
+}
+
+// The tolerance leaves room for a kernel that rounds, as an average may.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3F) << "element " << i;
+  }
+}
+
 // x is 1x2x4x3 and w holds 3 filters of 2x2x2 (24 weights of 0.5) with one bias per filter and
 // uneven pads {0,1,1,0}; the chain ends in GlobalAveragePool and Flatten, and the whole network is
 // taken.
@@ -154,6 +183,12 @@
   options.read.input_dims["open2"] = 5;
   const Imported imported = import_model(span_of(file.bytes()), options);
   EXPECT_EQ(imported.network->inputs[0].shape, (Shape{1, 3, 5}));
+  // The 15 elements run from -7 to 7.
+  std::vector<float> x(15);
+  std::iota(x.begin(), x.end(), -7.0F);
+  std::vector<float> y = x;
+  std::replace_if(y.begin(), y.end(), [](float element) { return element < 0; }, 0.0F);
+  expect_close(results_of(file, {x}, options), y);
 }
 
 // An INT64 input used as Reshape's shape is refused; the find checks that "--freeze shape=..."
@@ -173,17 +208,40 @@
   EXPECT_NE(refusal_of(file.bytes(), options), "taken");
 }
 
+// The same factors give the same products as an input, as text and as a value in memory; one number
+// as text stands for every element.
+TEST(OnnxReader, FrozenNumbersReachTheResult) {
+  ModelFile file;
+  file.input("x", {1, 3}).input("k", {1, 3}).output("y");
+  file.node("Mul", {"x", "k"}, "y");
+  const std::vector<float> x = {1, 2, 3};
+  const std::vector<float> k = {2, 3, 4};
+  expect_close(results_of(file, {x, k}), {2, 6, 12});
+  ImportOptions as_text;
+  as_text.read.freeze_text["k"] = "2";
+  expect_close(results_of(file, {x}, as_text), {2, 4, 6});
+  as_text.read.freeze_text["k"] = "2,3,4";
+  expect_close(results_of(file, {x}, as_text), {2, 6, 12});
+  ImportOptions in_memory;
+  in_memory.read.freeze["k"] =
+      Value{"k", Type::f32, {1, 3}, {}, make_bytes(std::span<const float>(k))};
+  expect_close(results_of(file, {x}, in_memory), {2, 6, 12});
+}
+
 TEST(OnnxReader, EquationsOfEinsumAreLookedThrough) {
-  // taken builds x of 2x3x4 and w of 4x3 and tells whether Einsum with the given equation is
-  // accepted.
-  const auto taken = [](const char* equation) {
+  // einsum builds x of 2x3x4 and w of 4x3 under an Einsum with the given equation; taken tells
+  // whether that is accepted.
+  const auto einsum = [](const char* equation) {
     ModelFile file;
     file.input("x", {2, 3, 4}).input("w", {4, 3}).output("y");
     onnx::AttributeProto& a = *file.node("Einsum", {"x", "w"}, "y").add_attribute();
     a.set_name("equation");
     a.set_type(onnx::AttributeProto::STRING);
     a.set_s(equation);
-    return refusal_of(file.bytes()) == "taken";
+    return file;
+  };
+  const auto taken = [&einsum](const char* equation) {
+    return refusal_of(einsum(equation).bytes()) == "taken";
   };
   EXPECT_TRUE(taken("abc,cb->a"));
   EXPECT_TRUE(taken(" ...c, cd -> d..."));
@@ -195,6 +253,27 @@
                             "aba,cd->a", "abc,bd->a", "a......,cd->a", "abc,cd-"}) {
     EXPECT_FALSE(taken(wrong)) << wrong;
   }
+
+  // x is all ones and w counts from 1 to 12, so summing over c leaves the column sums of w: 22, 26
+  // and 30. The ports keep the model's own order.
+  const auto computed = [&einsum](const char* equation) {
+    std::vector<float> w(12);
+    std::iota(w.begin(), w.end(), 1.0F);
+    ImportOptions options;
+    options.channels_last_ports = false;
+    return results_of(einsum(equation), {std::vector<float>(24, 1.0F), w}, options);
+  };
+  std::vector<float> d_first;
+  std::vector<float> d_last;
+  for (const float sum : {22.0F, 26.0F, 30.0F}) {
+    d_first.insert(d_first.end(), 6, sum);
+  }
+  for (int i = 0; i < 6; ++i) {
+    d_last.insert(d_last.end(), {22.0F, 26.0F, 30.0F});
+  }
+  expect_close(computed("abc,cb->a"), {78, 78});
+  expect_close(computed(" ...c, cd -> d..."), d_first);
+  expect_close(computed("abc,cd"), d_last);
 }
 
 // NaN, infinity and -1e19 are floats with no int64 value; each zero point, given as a float
@@ -208,13 +287,34 @@
   }
 }
 
+// A pixel of 12 in both channels adds 12 to each of the 4x3 windows that cover it, so the average
+// over the 12 windows is the number of covered pixels, and the biases 1, 2 and 3 come on top.
+TEST(OnnxReader, SmallNetworkComputesItsAverages) {
+  const ModelFile file = small_network();
+  // The windows cover 2+2+2+1 rows and 1+2+2 columns: 35 pixels.
+  expect_close(results_of(file, {std::vector<float>(24, 12.0F)}), {36, 37, 38});
+  // One pixel alone; the input is 1x4x3x2, channels last.
+  const auto lit = [&file](size_t row, size_t column) {
+    std::vector<float> x(24, 0.0F);
+    const size_t pixel = (row * 3 + column) * 2;
+    x[pixel] = x[pixel + 1] = 12;
+    return results_of(file, {x});
+  };
+  // The pads are at the left and at the bottom, so the corners are in 2, 1, 4 and 2 windows.
+  expect_close(lit(0, 0), {3, 4, 5});
+  expect_close(lit(0, 2), {2, 3, 4});
+  expect_close(lit(3, 0), {5, 6, 7});
+  expect_close(lit(3, 2), {3, 4, 5});
+}
+
 // IR version 99 and opset 40 are far above the versions the builder sets, and the network must
-// still be taken.
+// still be taken and compute the same.
 TEST(OnnxReader, NewerVersionsStillLoad) {
   ModelFile file = small_network();
   file.proto().set_ir_version(99);
   file.proto().mutable_opset_import(0)->set_version(40);
   EXPECT_EQ(refusal_of(file.bytes()), "taken");
+  expect_close(results_of(file, {std::vector<float>(24, 12.0F)}), {36, 37, 38});
 }
 
 TEST(OnnxReader, HugeNegativeAndMissing) {
